`Quote` promises to escape unprintable code points, but several kinds still pass through raw: the Arabic letter mark, the Ogham space mark, the Mongolian vowel separator, private use characters, the noncharacters U+FDD0 to U+FDEF, the hieroglyph, shorthand and musical format controls, and the tag characters. In an error message or on the help screen such a character is blank, missing or drawn differently on each terminal, so the reader cannot tell what the value holds. Show these as `\u` or `\U` escapes too. Output for other input must stay exactly as it is today.

`Quote` relies on `unprintable` to decide whether a decoded code point above ASCII is copied or escaped. That function is one long boolean expression. It covers everything up to U+00A0, the soft hyphen, three blocks between U+2000 and U+206F, U+3000, U+FEFF, U+FFF9 to U+FFFB, and the last two code points of each plane. Its comment promises controls, separators and format characters, but the expression stops well short of that.

The gaps are easy to name from the Unicode categories. U+1680 is a space separator, while U+061C and U+180E are format characters with no glyph, and none of the three matches any term. The same is true of the format controls above U+FFFF: U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tags at U+E0001 and U+E0020 to U+E007F. Private use characters have no agreed glyph, and U+FDD0 to U+FDEF are noncharacters just like U+FFFE, yet only the latter is caught. The effect reaches users, because a rejected boolean flag value is quoted into the error message and the help screen quotes the default configuration locations.

Take the bytes EE 80 80, which are U+E000. Today `r` is 0xE000, every term in `unprintable` is false, and the three bytes go out raw between the quotes, so the reader sees a box, an icon or nothing, depending on the font. With the wider set the result is the quoted text `\ue000`. For U+E0041, a tag character encoded as F3 A0 81 81, today's result looks like an empty pair of quotes on most terminals. It becomes `\U000e0041`, because the existing format choice already switches to eight digits from 0x10000 upwards.

I could add eleven more terms to the expression, but it is already hard to check against a Unicode chart, and it would more than double in length. A sorted table of inclusive ranges, one per row with a short remark, is easier to review and extend. `unprintable` then finds the first range whose `last` is not below `r` and asks whether that range's `first` is at or below `r`. With twenty rows a linear scan would also do, but `std::lower_bound` is just as short and keeps the cost flat if the table grows.

A binary search fails quietly when its input is out of order, and a misplaced row is the likeliest mistake for whoever extends the table next. I therefore want the order verified at compile time: a small `constexpr` function walks the rows and requires each to start after the previous one ends and not to be inverted, and a `static_assert` calls it. That costs nothing at run time, and a bad row stops the build instead of letting one character slip through.

The two code points at the end of each plane stay a mask test, `(r & 0xFFFE) == 0xFFFE`, ahead of the search. Written as ranges they would need a row for nearly every plane, which would bury the interesting rows. For planes 15 and 16 the private use row already includes them, and the overlap between the mask and that row is harmless.

The ASCII branch has its own rule, `c < 0x20 || c == 0x7F`, for characters without a dedicated escape. If the table starts with U+0000 to U+001F and has a row from U+007F to U+00A0, that branch can ask `unprintable(c)` and get the same answer. A space, 0x20, lands on the row starting at 0x7F and is not inside it, so it is still copied. The output format there remains `\x` with two digits, and only the source of the decision changes.

Some format characters deliberately stay out. The Arabic number signs from U+0600 and the end of ayah at U+06DD belong to that category, but they draw a visible mark and are ordinary text to someone reading Arabic. Escaping them would contradict the header's promise that printable text is given as it is. The remark above the table should say so, or the next reader may take their absence for an oversight.

Tag characters also occur in a few flag emoji, and those sequences will now show escapes after the base flag. I accept that, because U+200D is already escaped today and joined emoji are therefore already spelled out. The buffer needs no change: the longest escape is still ten characters plus the terminating NUL, and `buf` is already sized for it. Only the comment at that spot deserves a word about the long form, which until now applied solely to the plane-end noncharacters.

Tests should pin one value from each new range and the edges where a mistake is likely: U+E000 and U+F8FF escaped, U+F900 copied, U+FDCF copied next to U+FDD0 escaped, and U+E007F escaped in the eight-digit form. U+06DD should stay raw to record that decision. A few old results are worth keeping beside them, such as U+00A0 and U+1FFFE escaped, U+00A1 copied, and 0x7F still written as `\x7f`.

@@ -1,14 +1,60 @@
 /*
  * Quotes text for display, walking it one ASCII byte or one UTF-8 sequence at a time. Bytes that
- * do not decode are escaped singly, so any input gives a result and no byte is dropped.
+ * do not decode are escaped singly, so any input gives a result and no byte is dropped. Code points
+ * that a reader could not see or recognise are escaped by number; kUnprintable lists them.
  */
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tidewren::cli {
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are shown escaped: controls, separators other than the plain space, format
+// characters without a glyph, private use and noncharacters. Format characters that draw a mark,
+// such as the Arabic number signs from U+0600, are text and stay out. Sorted, for unprintable().
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether every range starts after the one before it ends, as the binary search needs.
+constexpr bool rangesInOrder() {
+  std::uint32_t next = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kUnprintable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; gives its code point and length, or length 0 when invalid.
 std::pair<std::uint32_t, std::size_t> decodeRune(std::string_view s, std::size_t i) {
@@ -32,11 +78,14 @@
   return {r, len};
 }
 
-// Code points above ASCII that are shown escaped: controls, separators, format characters.
+// Whether r is shown escaped: it lies in kUnprintable or is one of the last two of its plane.
 bool unprintable(std::uint32_t r) {
-  return r <= 0xA0 || r == 0xAD || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-         (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-         (r & 0xFFFE) == 0xFFFE;
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& range, std::uint32_t value) { return range.last < value; });
+  return it != std::end(kUnprintable) && it->first <= r;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
+          if (unprintable(c)) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
           } else {
@@ -78,7 +127,8 @@
       continue;
     }
     if (unprintable(r)) {
-      // The longest escape is ten characters and a NUL, which fits `buf`.
+      // Code points past U+FFFF, such as the tag characters, take the eight-digit form. That is the
+      // longest escape, ten characters and a NUL, which fits `buf`.
       std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
       out += buf;
     } else {
